The alignment test judges every render and analysis output by two measurements: how far the click has moved, and how the end burst compares with the burst before it. Nothing checks those measurements themselves. If one of them went blind to a shifted click or a lost tail, the command rows would keep passing and hide the fault they exist to find. Please have the test show, on outputs with a known fault, that a click that is late or early is reported by the exact number of samples, and that a lost tail of 512 samples or more exceeds the level limit. This should also work when vekdemo is not built.

Each row of the alignment test ends in two numbers. `click` is the difference between `ClickAt` of the output and `ClickAt` of the input. `endDb` is the energy of the output from `kEnd` to `kSamples` against the energy of the `kBurst` samples from `kMid`, in decibels. The row passes when the click is within `r.bound` and `endDb` is within 1.0 of zero. Both numbers are computed inline in the loop that runs the program, so the only outputs they ever see are those vekdemo writes.

That is a weak position for a test whose outputs are expected to be right. A row that passes says that the measurement found no fault, but not that it could have found one. If someone later changes the click threshold or the burst positions and `ClickAt` ends up returning the same index for any input, every row still passes. I want a small set of cases where the fault is known in advance and the measurement has to report it.

The arithmetic therefore has to be callable without running a process. I move the two expressions unchanged into a function `Measure`, which takes the input and the output and returns both numbers in a struct `Measures`. The row loop calls it and binds the results to the names `click` and `endDb`, so the messages and the recorded property keep reading the same values. The alternative is to repeat the two formulas in the new cases, but then the cases would test a copy, and the copy could drift from what the rows use. The limit of 1.0 dB becomes the constant `kLevelBound` for the same reason: the rows and the lost-tail case must mean the same limit.

The faulty outputs are copies of the `Centre50` input, altered in one known way. For a shift I insert zeros at the front of every channel, or erase samples from it, and bring the channel back to `kSamples`. The shifts are -2, 0, 2, 5 and 512. The values 2 and 5 lie one sample beyond the two bounds that rows use, 1 and 4, so these cases show that the measurement resolves the step that matters. The shift of 0 covers the output that equals its input.

With a shift of 512, `Measure` returns 512 for the click and 0 dB for the end burst. The second number looks surprising, but it is right: the bursts repeat the same noise, so a plain delay cuts both measuring windows at the same place in the burst, and their energies stay equal. I pin this with a tolerance of 1e-9, because it documents that only the click can catch latency left in the output. Under the present lines the same pair of numbers would come out, but no case feeds them such an output.

A lost tail is the opposite fault. I zero the last 512, 1024 or `kBurst` samples and leave everything else alone. The click then stays at 0. With 512 of the burst's 1440 samples gone, 928 remain, which is about 64 percent of the energy, or roughly -1.9 dB, clearly below -1.0. With the whole burst gone, the ratio is zero and the logarithm gives negative infinity, which still compares as less than `-kLevelBound`. A loss much shorter than 300 samples would probably stay within 1 dB, so I start at 512 and do not tighten the limit for the real outputs, whose behaviour there I would have to measure first.

The new cases use plain `TEST` with a suite name of their own instead of the `VekdemoAlignment` fixture. The fixture skips its tests when the program is not built, and these cases need neither the program nor any scratch file.

For the existing rows nothing changes in what passes or fails: the formulas, the bounds and the messages are the same. The comment at the top describes what the test covers, so it gains a sentence about the measurements being tested themselves. The structured binding needs C++17, which the test helpers already rely on through their inline variable.

@@ -4,6 +4,8 @@
 // output the click is where it was in the input (within a sample: the processing's latency is
 // taken off), the end burst comes back at the level of the burst before it (the processing's tail
 // is pushed out after the input), and the output has exactly as many samples as the input.
+// The measurements of the click and of the end burst are tested themselves, on copies of an input
+// with a known fault; that needs no vekdemo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,22 @@
     for (int n = 0; n < end; ++n) e[n] += double(ch[n]) * ch[n];
   double const half = 0.5 * *std::max_element(e.begin(), e.end());
   return int(std::find_if(e.begin(), e.end(), [half](double v) { return v >= half; }) - e.begin());
+}
+
+// How far the end burst may be from the burst before it, in dB.
+constexpr double kLevelBound = 1.0;
+
+// What an output is judged by: how many samples later than in the input its click is (negative:
+// earlier), and the level of its end burst against the burst before it, in dB.
+struct Measures {
+  int click = 0;
+  double endDb = 0.0;
+};
+Measures Measure(Planar const& in, Planar const& out) {
+  Measures m;
+  m.click = ClickAt(out) - ClickAt(in);
+  m.endDb = 10.0 * std::log10(Energy(out, kEnd, kSamples) / Energy(out, kMid, kMid + kBurst));
+  return m;
 }
 
 struct Row {
@@ -130,10 +148,9 @@
       Planar const pcm = ReadFloatWav(out);
       ASSERT_FALSE(pcm.empty());
       EXPECT_EQ(pcm[0].size(), size_t(kSamples));
-      int const click = ClickAt(pcm) - ClickAt(*r.in);
-      double const endDb = 10.0 * std::log10(Energy(pcm, kEnd, kSamples) / Energy(pcm, kMid, kMid + kBurst));
+      auto const [click, endDb] = Measure(*r.in, pcm);
       EXPECT_LE(std::abs(click), r.bound) << "the click is " << click << " samples off";
-      EXPECT_NEAR(endDb, 0.0, 1.0) << "the end burst against the one before it";
+      EXPECT_NEAR(endDb, 0.0, kLevelBound) << "the end burst against the one before it";
       RecordProperty(r.args,
                      "click " + std::to_string(click) + ", end burst " + std::to_string(endDb) + " dB");
     }
@@ -189,4 +206,35 @@
   });
 }
 
+// An output that is late or early by a few samples or by a frame: the click tells by how many. The
+// end burst does not, as both bursts are cut alike.
+TEST(VekdemoAlignmentMeasures, Shifted) {
+  Planar const in = Centre50();
+  for (int late : {-2, 0, 2, 5, 512}) {
+    Planar out = in;
+    for (auto& ch : out) {
+      if (late >= 0)
+        ch.insert(ch.begin(), size_t(late), 0.0f);
+      else
+        ch.erase(ch.begin(), ch.begin() - late);
+      ch.resize(kSamples, 0.0f);
+    }
+    Measures const m = Measure(in, out);
+    EXPECT_EQ(m.click, late);
+    EXPECT_NEAR(m.endDb, 0.0, 1e-9) << late << " samples late";
+  }
+}
+
+// An output in place whose tail is missing: 512 of the burst's 1440 samples are about 1.9 dB.
+TEST(VekdemoAlignmentMeasures, TailLost) {
+  Planar const in = Centre50();
+  for (int lost : {512, 1024, kBurst}) {
+    Planar out = in;
+    for (auto& ch : out) std::fill(ch.end() - lost, ch.end(), 0.0f);
+    Measures const m = Measure(in, out);
+    EXPECT_EQ(m.click, 0);
+    EXPECT_LT(m.endDb, -kLevelBound) << lost << " samples lost";
+  }
+}
+
 }  // namespace
